faces_stay_on_paper works out the rooms of every face of a run until one runs off the paper, even when the largest page size of the run would fit at every position. Long runs of same-size pages, or of a few pages repeated many times, pay for that on each face. Such runs should be accepted without going through their faces, and the answer must stay the same for every run.

The present loop runs over `faces`, which is the slot count divided by `positions` and rounded up. For each face it walks the codes, asks `room_of` for every slot and compares the result with the paper. On a double-sided run it also builds new `rooms` at every front face. A run that fits never reaches `return false`, so the usual good case is also the most expensive one. Nothing in the loop uses the fact that one template serves every face, which means that a single worst-case face can answer for all of them.

That worst case is a face on which every position takes the largest width and the largest height found among the cells and `blank_cell`. By the header's contract, a room is a page's box, a blank page's box, `blank_cell`, or the largest extent of a sheet, so none should exceed this size. Turned positions swap the two sides in the same way for both. If the worst-case face stays on the paper, every real face does too, and the function can return true after one walk of the codes. If it does not, nothing is decided yet and the faces have to be measured as they are today.

I could write a second, smaller walk for the worst case, but then the rules for gutters and row ends would exist twice and could drift apart. Turning the loop body into a local lambda that takes a slot count and a source of rooms keeps one walk for both uses. Comparing each face with the one before it is the other option, but that still reads every slot and saves little.

Take two upright positions in a row, `gutter_x` 10, and a centred sheet 420 wide and 420 high. With 1000 slots of 200 x 100 pages, the present lines walk 500 faces, each 410 wide, and return true. The new lines measure one face of 410 and return true at once. If the pages alternate between 300 x 100 and 100 x 100, the worst case is 610 wide and fails. The faces are then measured, each is again 410 wide, and the answer is still true.

The argument needs gutters that are not negative. An empty position without room can leave a gutter out, and with a negative gutter the real face could then be larger than the worst case, so I only take the short way when both gutters are at least zero. A partly filled last face must still stop at its last slot, so its count becomes the smaller of `positions` and the slots that remain. An empty run still returns true, because there are no faces to refuse it. Tests should pin down the uniform run, the alternating run that passes only face by face, a run where a later face really overflows, and a partly filled last face, both single-sided and double-sided.

@@ -2,7 +2,8 @@
  * Measures each face of a run by walking its row codes: widths and gutters add up along a row, the
  * tallest page sets the row's height, and the widest row and summed heights are held against the
  * paper. On double-sided runs the rooms of a sheet are worked out at its front face and used again
- * for the back face that follows.
+ * for the back face that follows. A run whose largest page fits at every position is accepted
+ * after one walk, without going through its faces.
  */
 #include "imposition/face_extent.h"
 
@@ -75,12 +76,9 @@
   const double room_width = frame.center ? frame.paper_width : frame.paper_width - frame.margin_x;
   const double room_height =
       frame.center ? frame.paper_height : frame.paper_height - frame.margin_y;
-  // Rounded up so that a partly filled last face is measured too: 10 slots at 4 positions make 3
-  // faces.
-  const std::uint64_t faces = (slots.size() + positions - 1) / positions;
-  for (std::uint64_t face = 0; face < faces; ++face) {
-    const bool back = double_sided && face % 2 == 1;
-    if (double_sided && !back) rooms = sheet_rooms(page_at, face * positions, positions);
+  // Whether a face stays on the paper whose first `count` positions are in use, position q taking
+  // the room `room_at(q)`.
+  const auto face_stays = [&](std::uint64_t count, const auto& room_at) {
     double width = 0;
     double height = 0;
     double x = 0;
@@ -98,10 +96,9 @@
         later_row = true;
         continue;
       }
-      const std::uint64_t slot = face * positions + q;
       // The slots can end in mid-row; the row begun so far is added after the loop.
-      if (slot >= slots.size()) break;
-      const std::optional<Rectangle> room = room_of(slot, q++, back);
+      if (q >= count) break;
+      const std::optional<Rectangle> room = room_at(q++);
       if (!room) {
         // A position without room adds no width but still counts, so the next page in the row gets
         // a gutter before it.
@@ -121,7 +118,33 @@
     // nothing.
     height += row_height;
     width = std::max(width, x);
-    if (larger_than_cell(width, height, room_width, room_height)) return false;
+    return !larger_than_cell(width, height, room_width, room_height);
+  };
+  // No room of the run is wider or higher than `largest`, so when a face full of it stays on the
+  // paper, every face does. A negative gutter breaks this: a position without room can leave the
+  // gutter out and so reach further.
+  Rectangle largest;
+  const auto widen = [&](const Rectangle& box) {
+    largest.x1 = std::max(largest.x1, box.width());
+    largest.y1 = std::max(largest.y1, box.height());
+  };
+  for (const PlacedItem& cell : cells) widen(cell.page.cell_box);
+  if (blank_cell) widen(*blank_cell);
+  if (frame.gutter_x >= 0 && frame.gutter_y >= 0 &&
+      face_stays(positions, [&](std::uint64_t) { return largest; })) {
+    return true;
+  }
+  // Rounded up so that a partly filled last face is measured too: 10 slots at 4 positions make 3
+  // faces.
+  const std::uint64_t faces = (slots.size() + positions - 1) / positions;
+  for (std::uint64_t face = 0; face < faces; ++face) {
+    const bool back = double_sided && face % 2 == 1;
+    const std::uint64_t start = face * positions;
+    if (double_sided && !back) rooms = sheet_rooms(page_at, start, positions);
+    const std::uint64_t count = std::min<std::uint64_t>(positions, slots.size() - start);
+    if (!face_stays(count, [&](std::uint64_t q) { return room_of(start + q, q, back); })) {
+      return false;
+    }
   }
   return true;
 }
